field_target cannot follow a reference held inside a list: the list is treated as a plain field, so its elements are out of reach. Accept paths such as "doors[1]" and "levels[2].door", so that callers can address references in list elements as they address single reference fields.

`TargetFinder` passes a list to `plain(n)`, the same treatment a `Bindings` or `TemplateRef` field gets, and its comment says that references held by the elements are not searched. For a component with a list `doors` of object references, asking for "doors" therefore ends as the wrong kind of field, and asking for "doors[1]" matches no declared name, so it ends as no such field. The script runner calls `field_target` with a field name, so a script probably has no way to name such a target. Whether its own syntax lets brackets through still has to be checked.

I let `list` try the bare name first, exactly as now, and then compare the wanted text with "name[i]" for each element, adding a dot when the elements are records. When one fits, a second `TargetFinder` looks up the remaining text inside that element, and its `found`, `reference` and `target` are copied back. `ListAccess` declares that a plain value visits itself under the name "", which is exactly what remains of "doors[1]" after the item text. Building the item text instead of parsing an index avoids number parsing and its overflow and sign cases, and accepts just one spelling per element. The cost is a short string per element tried, which is acceptable for a lookup by name.

With two doors, "doors[1]" gives the second door's object under the new lines. "levels[2].door" visits the third record with "door" as the wanted name. "doors[7]" fits no element and stays no such field, as does "doors[01]". "levels[2]" without a field is also no such field, because a record itself is not a field. The recursion handles a list inside a record in the same way.

The comment above `field_target` has to say what a path may look like and that a missing element counts as a missing field. A test should pin an object reference in a plain list, a component reference inside a record, an index equal to the list's size, an element holding an empty reference, and the bare list name still being refused as not a reference.

@@ -672,8 +672,24 @@
     }
     void field(std::string_view n, TemplateRef&) override { plain(n); }
     void field(std::string_view n, Bindings&) override { plain(n); }
-    // A list counts as a plain field: references held by its elements are not searched.
-    void list(std::string_view n, ListAccess&) override { plain(n); }
+    // The bare name of a list counts as a plain field. "doors[1]" and "levels[2].door", written as
+    // Reader writes field paths, lead to one element and, in a record, on to its field.
+    void list(std::string_view n, ListAccess& l) override {
+        plain(n);
+        if (found) return;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const std::string item = std::string(n) + "[" + std::to_string(i) + (l.records() ? "]." : "]");
+            if (!wanted_.starts_with(item)) continue;
+            // The rest is looked up inside the element. A plain element visits itself under the
+            // name "", which is what remains of "doors[1]".
+            TargetFinder inner(wanted_.substr(item.size()));
+            l.element(i, inner);
+            found = inner.found;
+            reference = inner.reference;
+            target = inner.target;
+            return;
+        }
+    }
 
 private:
     bool match(std::string_view n) {
@@ -689,8 +705,9 @@
 
 }  // namespace
 
-// Follows a reference field to its object. The three failures are told apart in order, from no
-// such field to wrong kind to empty, and `error` is written only when null is returned.
+// Follows a reference field to its object; `field` may lead into a list ("levels[2].door"). The
+// three failures are told apart in order, from no such field (or list element) to wrong kind to
+// empty, and `error` is written only when null is returned.
 GameObject* field_target(Component& component, std::string_view field, std::string& error) {
     TargetFinder finder(field);
     component.visit_fields(finder);
